The request tests do not cover `vnovla --page N` sent while a launcher is already up, which is how a hot-key uses it most. Please cover that: the running copy turns to an existing page, refuses a missing one and stays where it is, and a plain `--raise` keeps the page shown.

The command-line checks should also take in `--page` without a value and `--page=x`. They should confirm that a refused command line, or `--help`, leaves the profile exactly as it was, because a typing mistake in a script must not cost the user any settings.

The command-line test has a single mistake about pages, `--page x`, while `--lang` appears with a bad value, with no value and joined to its value by an equals sign. For each case the test looks at the exit status, the usage text, the absence of a window and the absence of a socket. It writes a profile first but does not read it again afterwards. The other gap is a page request that reaches a launcher which is already up. That is the ordinary case for a hot-key, and the request tests leave it out.

The two situations probably take different paths in the program. When no launcher runs, a request has to start one, and the page can be chosen during the start. When one runs, the page has to travel to it and change what is already on the screen. A fault that loses the page number on the way to a running copy would therefore pass unnoticed, so I want a test that starts the launcher itself and only then sends the requests.

The shown page is not something the test can read from the window directly. The launcher saves it as `Now` in the `Window` section when it ends, so I end it with SIGTERM, require exit status 0 and read `Now` through `setting`. This means one launcher per case, because a single long-lived launcher would reveal only the last page. That costs three starts, but each result then belongs to exactly one request, and a failure names its case through `SCOPED_TRACE`.

Each case first sends `--page 1` and expects status 0, and then sends its own request. Without that first step the launcher would still be on the page it starts on, and a refused request that jumped back to the start page would look the same as one that left the page alone. With `Page=1` in the profile there are two pages, 0 and 1. After the first step, `--page 0` must give status 0 and a saved `Now` of 0. In contrast, `--page 9` must give status 1, say that page 9 does not exist on standard error, and leave `Now` at 1. A plain `--raise` must give status 0 and also leave `Now` at 1.

I also want to know that the running copy did the answering. After the second request the test compares `visibleWindows(kCaption)` with the one window id taken at the start. A second launcher with its own window would make the list longer, and a replacement would change the id, so one comparison covers both. The window is already on the screen in this test, since the profile does not ask for a minimised start. I leave open whether a page request brings back a minimised window, because that is a separate question and I would be guessing at the answer.

For the command line I add `--page` alone and `--page=x` to the existing table, in the same forms that `--lang` already has there. Both should end with status 2 and the usage on standard error. I do not add `--page=1` as an accepted form, because the table only shows the equals form being refused, and whether it is accepted for a valid page still has to be checked.

The profile check is the smaller half, but it matches the name of that test, which says that the command line is checked before anything starts. Suppose a mistyped `--page x` exited with 2 and printed the usage, but first stored `Now=0` in the file. The present expectations would all hold. If the test keeps the text it wrote, `[Window]` followed by `Time=False`, and compares the bytes of the file with it after each case, that fault shows at once. The comparison also applies to `--help`, which has no more reason to write than a mistake has.

Nothing in the launcher has to change for this, and the existing expectations stay as they are. The waits in the new test are bounded: 15 seconds for the socket, 20 for each request and 10 for the launcher to end. A launcher that never reacts therefore fails the test instead of hanging it.

@@ -163,7 +163,44 @@
     EXPECT_EQ(early, 0) << "answers that came before the window was shown";
 }
 
-// --help, and options the launcher cannot take, print the usage instead of starting it.
+// A hot-key bound to `vnovla --page N` while the launcher is up: the running copy turns to the
+// page. A page it does not have, and a plain --raise, leave the page that is shown.
+TEST_F(RequestTest, aPageRequestIsAnsweredByTheRunningLauncher)
+{
+    struct Case
+    {
+        std::vector<std::string> args; // sent while page 1 is shown
+        int status;
+        const char* said; // on standard error
+        const char* page; // the page shown afterwards, saved when the launcher ends
+    };
+    const Case cases[] = {
+        {{"--page", "0"}, 0, "", "0"},
+        {{"--page", "9"}, 1, "ページ 9 はありません", "1"},
+        {{"--raise"}, 0, "", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        writeBytes(dir / "program" / "Vnovla.ini", "[Window]\nTime=False\nPage=1\n");
+        launcher = startLauncher("launcher");
+        const std::string window = focusedWindow(kCaption);
+        ASSERT_FALSE(window.empty()) << log("launcher");
+        ASSERT_TRUE(waitUntil([&] { return socketListens(); }, 15s)) << log("launcher");
+
+        // Off the start page first, so that going back to it cannot pass for staying.
+        EXPECT_EQ(vnovla({"--page", "1"}, "first")->waitForExit(20s), 0) << log("first");
+        EXPECT_EQ(vnovla(c.args)->waitForExit(20s), c.status) << log("request");
+        EXPECT_NE(log("request").find(c.said), std::string::npos) << log("request");
+        EXPECT_EQ(visibleWindows(kCaption), std::vector<std::string>{window});
+
+        launcher->sendSignal(SIGTERM);
+        ASSERT_EQ(launcher->waitForExit(10s), 0) << log("launcher");
+        EXPECT_EQ(setting("Now"), c.page);
+    }
+}
+
+// --help, and options the launcher cannot take, print the usage instead of starting it, and
+// leave the profile as it was.
 TEST_F(RequestTest, theCommandLineIsCheckedBeforeAnythingStarts)
 {
     struct Case
@@ -177,9 +214,13 @@
         {{"--lang", "fr"}, 2, "request.err"},
         {{"--lang"}, 2, "request.err"},
         {{"--page", "x"}, 2, "request.err"},
+        {{"--page=x"}, 2, "request.err"},
+        {{"--page"}, 2, "request.err"},
         {{"--raise", "--lang=xx"}, 2, "request.err"},
     };
-    writeBytes(dir / "program" / "Vnovla.ini", "[Window]\nTime=False\n");
+    const fs::path ini = dir / "program" / "Vnovla.ini";
+    const std::string stored = "[Window]\nTime=False\n";
+    writeBytes(ini, stored);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
         EXPECT_EQ(vnovla(c.args)->waitForExit(10s), c.status);
@@ -187,6 +228,7 @@
             << readBytes(dir / "logs" / c.file);
         EXPECT_TRUE(visibleWindows(kCaption).empty());
         EXPECT_FALSE(socketListens());
+        EXPECT_EQ(readBytes(ini), stored);
     }
 }
 
